Image::FillCircle does work in proportion to the radius of the disc, not to the part of it that can be seen. A disc with a radius in the billions that only reaches into a small image still goes through a large share of that radius and asks for spans that lie far outside the image, so one call can stall a frame. The cost of FillCircle should be bounded by the number of image rows that the disc can touch. The pixels must not change for any radius, position or alpha, and translucent discs must stay even.

Apart from the check for a negative radius, FillCircle has one early exit, which is SquareMisses against the image bounds. If the disc's square touches the image at all, the function runs StepMidpointCircle from x = 0 until x passes y, which takes roughly 0.7 times r steps. Each step calls DrawSpan up to four times. DrawSpan cuts to the image, so the result is correct, but nearly all of those calls are for rows that the image does not have.

An example shows the scale. Take a 100 by 100 image and a disc with cx = 50, cy = -2000000000 and r = 2000000050. Its square ends at row 50, so SquareMisses returns false. The present loop then takes about 1.4 billion steps to fill rows 0 to 50. The callers I know of, such as the paddle, probably pass small radii and never notice this. The function takes any int32_t radius, though, and the 64-bit arithmetic is there precisely so that extreme values work.

The direct cure is to turn the loop around and go over the rows that the disc's square and the image have in common, asking for the half width of each one. In the example that is 51 rows instead of 1.4 billion steps. The alternative is to keep the stepping and leave out the part before the first useful point. That suits the rows near the centre, where x is the row distance, but not the rows near the top and bottom of the disc. There y stays on one row for many values of x, about 44721 of them for the outermost row of the example, so the walk would still grow with the radius.

The half width has to match the midpoint circle exactly, because a mathematically rounder disc would change existing pixels. The decision value d starts at 1 - r, and its increments keep it equal to (x + 1)² + y² - y - r². So y moves down exactly when the next x would make x² + y² - y reach r². For a radius of at least 1, every point of the walk therefore has the largest y for which x² + y² - y is still below r². One downward move per step is enough to keep that true, because the walk stays within the first octant.

That rule gives both kinds of row. A row k away from the centre with 2k² - k below r² lies in the range that x walks through, and its half width is the y that belongs to x = k. Any row farther out is drawn today when y leaves it, with the last x that was reached, which is the largest x with x² below r² - k² + k. For r = 3 the present loop gives half widths 3, 3, 2 and 1 for distances 0 to 3, and the two formulas give the same four values. In the large example the outermost row has k = r, so its half width is the largest n with n² below 2000000050, which is 44721 either way.

Both formulas need an integer square root. I take std::sqrt on a double as a first guess and then correct it with integer comparisons, because a double cannot hold every value near 2^62 and a root that is off by one would show as a wrong pixel. The products stay within int64_t: with k no larger than r, 2k² - k is below 2^63 even for r = INT_MAX.

The centre row needs its own answer. For r = 0 the strict inequality has no solution at all, and the correction loop in the root relies on a positive argument. Returning r directly when k is 0 covers the single-pixel disc, and any other k implies a radius of at least 1, so the argument is positive from there on. A negative radius and a square that lies off the image still return before any of this.

Going row by row also makes the promise about translucency easy to see, since each row gets exactly one DrawSpan call. The order of the rows becomes top to bottom, which cannot affect the result because no two spans share a pixel. With FillCircle no longer using the walk, DrawCircle is left as its only user here and ignores the yStepsNext argument, so I drop that argument and let the stepper test d directly. The outline's points and their order stay as they are.

A test should compare discs of every small radius, including 0 and 1, with the rows that the midpoint walk produces, both opaque and at alpha 128, where a row drawn twice would show. It should also clip a disc at each image edge. One disc like the large example is worth adding: rows 0 to 50 must be filled across the whole width and row 51 must stay untouched. That case pins down the pixels at an extreme radius, and a return to stepping through the radius would make it noticeably slow.

@@ -1,11 +1,14 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/graphics/blend565.h"
 #include "engine/graphics/image.h"
 #include "engine/graphics/image_clip.h"
 
-// Both shapes step the midpoint circle in 64-bit integers, so no radius or centre overflows, and
-// give up at once when the circle's square lies wholly off the area they may draw on.
+// Both shapes follow the midpoint circle in 64-bit integers, so no radius or centre overflows, and
+// give up at once when the circle's square lies wholly off the area they may draw on. The outline
+// steps along the circle; the disc works out each row it shares with the image on its own.
 
 namespace {
 
@@ -13,8 +16,28 @@
     return box.IsEmpty() || cx + r < box.left || cx - r >= box.right || cy + r < box.top || cy - r >= box.bottom;
 }
 
+// The largest n with n * n < m, for m > 0. The floating-point root is only a first guess.
+int64_t RootBelow(int64_t m) {
+    int64_t n = static_cast<int64_t>(std::sqrt(static_cast<double>(m)));
+    while (n * n >= m) --n;
+    while ((n + 1) * (n + 1) < m) ++n;
+    return n;
+}
+
+// How far the midpoint circle of radius r reaches to either side, k rows from its centre
+// (0 <= k <= r). Its first-octant points have the largest y with x * x + y * y - y < r * r.
+int64_t HalfWidthAt(int64_t r, int64_t k) {
+    if (k == 0) return r;
+    const int64_t rest = r * r - k * k;
+    // Past the first octant the row is y = k, and the last x before y moves on is wanted.
+    if (k * k - k >= rest) return RootBelow(rest + k);
+    // Within it the row is x = k, and y is wanted.
+    const int64_t n = RootBelow(rest);
+    return n * (n + 1) < rest ? n + 1 : n;
+}
+
 // Steps the midpoint circle of radius r through its first octant, x from 0 up to y, calling
-// visit(x, y, yStepsNext) at each point: yStepsNext is true where y moves down after the point.
+// visit(x, y) at each point.
 template <class Visit>
 void StepMidpointCircle(int64_t r, Visit visit) {
     int64_t x = 0;
@@ -23,9 +46,8 @@
     int64_t dE = 3;
     int64_t dSE = 5 - 2 * r;
     while (x <= y) {
-        const bool yStepsNext = d >= 0;
-        visit(x, y, yStepsNext);
-        if (!yStepsNext) {
+        visit(x, y);
+        if (d < 0) {
             d += dE;
             dE += 2;
             dSE += 2;
@@ -55,7 +77,7 @@
         }
     };
 
-    StepMidpointCircle(r, [&](int64_t x, int64_t y, bool) {
+    StepMidpointCircle(r, [&](int64_t x, int64_t y) {
         // Each of the eight mirror images once: the conditions keep points on the axes and on the
         // diagonal from being drawn twice.
         plot(cx + x, cy + y);
@@ -72,14 +94,13 @@
 }
 
 void Image::FillCircle(int32_t cx, int32_t cy, int32_t r, uint16_t colour, uint8_t alpha) {
-    if (r < 0 || SquareMisses(BoundsOf(*this), cx, cy, r)) return;
-    StepMidpointCircle(r, [&](int64_t x, int64_t y, bool yStepsNext) {
-        DrawSpan(*this, cy - x, cx - y, cx + y + 1, colour, alpha);
-        if (x != 0) DrawSpan(*this, cy + x, cx - y, cx + y + 1, colour, alpha);
-        // The rows at distance y are finished before y moves on; each row is drawn exactly once.
-        if (yStepsNext && x != y) {
-            DrawSpan(*this, cy - y, cx - x, cx + x + 1, colour, alpha);
-            if (y != 0) DrawSpan(*this, cy + y, cx - x, cx + x + 1, colour, alpha);
-        }
-    });
+    const ClipBox bounds = BoundsOf(*this);
+    if (r < 0 || SquareMisses(bounds, cx, cy, r)) return;
+    // Only the rows that the disc's square shares with the image, each drawn exactly once.
+    const int64_t top = std::max<int64_t>(int64_t{cy} - r, bounds.top);
+    const int64_t bottom = std::min<int64_t>(int64_t{cy} + r + 1, bounds.bottom);
+    for (int64_t y = top; y < bottom; ++y) {
+        const int64_t half = HalfWidthAt(r, y < cy ? cy - y : y - cy);
+        DrawSpan(*this, y, cx - half, cx + half + 1, colour, alpha);
+    }
 }
